On a processor with AVX-512BW, SumOfBytes still goes no wider than its AVX2 loop, and the leftover bytes of each call pass through two narrower functions before the last ones are added singly. File checks add up whole buffers this way, so the unused width matters.

Let SumOfBytes use 512-bit vectors where the processor supports them, including for the leftover bytes. Totals must stay the same for every input, and other processors must keep the kernel they use today. AvailableByteSumKernels should offer the new kernel as its last entry on processors that can run it.

SumOfBytes picks its kernel at run time. If HasAvx2 returns true it returns SumOfBytesAvx2, and no wider kernel is tried before that. The table kKernels matches this, because its last entry is "avx2". A processor with AVX-512BW is therefore treated exactly like one that stops at AVX2, although it could take twice as many bytes per instruction.

The second cost is at the end of the input. The comment at the top of the file describes a chain: the AVX2 loop hands its leftover bytes to the SSE2 function, that one hands its own to the portable loop, and the portable loop finishes byte by byte. For a large buffer this hardly counts. For short inputs, or lengths just below a whole block, the chain can be a large part of the call.

AVX-512BW helps with both. It has a 512-bit form of the sum of absolute differences, which against zero adds each group of eight bytes into a 64-bit lane. It also has byte-masked loads, so the last partial block can go through the same instruction as the full ones. The bytes that the mask excludes are read as zero and cannot fault, so a load near the end of a buffer is safe even when the next page is unmapped.

I write SumOfBytesAvx512 in three steps. A loop takes 256 bytes per round into four accumulators, so that consecutive additions do not all wait on one register. A second loop takes single blocks of 64 bytes. At most 63 bytes then remain, and one masked load covers them. Lanes of 64 bits cannot overflow for any buffer that fits in memory, so no intermediate flush is needed.

An alternative is to keep the existing pattern and pass the remainder to SumOfBytesAvx2. That would be shorter, but it would make the chain one function longer and leave the byte-by-byte finish in place. The masked load removes that finish for this kernel and needs no scalar code. The narrower kernels keep their chain, since AVX2 has no byte-masked load to replace it with.

The mask needs care. It is a 64-bit one shifted left by the number of remaining bytes, minus one, and a shift by 64 would be undefined. The second loop runs while at least 64 bytes remain, so the count is between 1 and 63 inside the if statement. With nothing left, the if statement is skipped, and an empty span never has its data pointer dereferenced.

Take 100 bytes that all hold 1. On an AVX-512BW processor SumOfBytes today returns 100 through SumOfBytesAvx2 and the chain behind it. In the new function the 256-byte loop does not run, and the 64-byte loop runs once and leaves 8 in each of the eight lanes of acc0, which makes 64. The other 36 bytes are loaded with a mask of 36 set bits and give four lanes of 8 and one of 4, which makes 36. The total is again 100.

Now take 300 bytes that all hold 255, whose sum is 76500. The first loop runs once and each accumulator gets 64 bytes, or 16320, so the four hold 65280 together. That leaves 44 bytes, too few for the second loop, and the masked load adds 11220. The result is 76500, the same value that the AVX2 path has to give today.

Detection goes into HasAvx512, in the style of HasAvx2: a function-local static, so the processor is asked once. It asks for avx512f as well as avx512bw, because the function is compiled for both. It also requires HasAvx2. Real processors with AVX-512BW probably all have AVX2, but a virtual machine can mask features separately, and the kernel list depends on one implying the other.

That dependency comes from AvailableByteSumKernels. It returns a span over kKernels and today shortens it by one entry when HasAvx2 is false, which works because "avx2" is last. With "avx512" after it, the same code would drop the wrong entry. I keep the table ordered by width and drop "avx512" when HasAvx512 is false, then "avx2" when HasAvx2 is false. Because HasAvx512 implies HasAvx2, the second drop always follows the first, and each one removes the entry it is meant to remove.

On a build with all the vector paths, a processor with AVX2 but no AVX-512BW gets three entries today, and it gets the same three afterwards, since four minus one is three. A processor without AVX2 gets two today, and four minus two is still two. Only a processor with AVX-512BW sees a difference: its list grows from three entries to four and ends in "avx512". The comment above the table states the old rule about the AVX2 entry, so it has to state the new one.

A flag per entry and a filter would avoid the ordering rule. However, ByteSumKernel is declared in the header, and the function returns a span, so filtering would need a second array to hold the result. Cutting from the end needs neither. The header also promises that the portable kernel comes first and the one SumOfBytes uses comes last. For that reason SumOfBytes tests HasAvx512 before HasAvx2 and uses the new kernel for every length. A size threshold would break that promise, and the masked load already keeps short inputs cheap.

There is one thing I cannot settle from the code. Some older processors lower their clock when 512-bit instructions run, which could eat into the gain for short bursts. The instructions used here are integer additions, loads and byte differences, not the heavy multiplications that cost the most, so I expect a gain. The benchmark already loops over AvailableByteSumKernels, so it can compare the new kernel with "avx2" directly on such a machine.

The existing tests also loop over AvailableByteSumKernels, and they compare SumOfBytes with a naive sum over pieces at varying offsets and lengths, so they probably reach the new kernel without changes when they run on suitable hardware. The lengths worth pinning down are 0, 1, 63, 64, 65, 255, 256, 257 and 320, because they sit on the limits of the two loops and the mask. Bytes of 255 directly after the end of the piece would expose a mask that is one bit too wide. On a processor without AVX-512BW the kernel is absent from the list, so a passing run there says nothing about it.

@@ -1,9 +1,13 @@
 /*
- * Adds up bytes in one of up to three kernels that give the same total and differ in width.
- * SumOfBytes picks the widest one that the build and the processor allow; the AVX2 loop hands its
- * leftover bytes to the SSE2 function, and that one hands its own to the portable loop, which
- * finishes byte by byte. The table of kernels exposes the same functions one at a time, cut down
- * to what the processor can run.
+ * Adds up bytes in one of up to four kernels that give the same total and differ in width.
+ * SumOfBytes picks the widest one that the build and the processor allow.
+ *
+ * The kernels treat leftover bytes in two ways. The AVX-512 function loads them under a mask and
+ * needs no other kernel. The AVX2 loop hands them to the SSE2 function, and that one hands its own
+ * to the portable loop, which finishes byte by byte.
+ *
+ * The table of kernels exposes the same functions one at a time, cut down to what the processor
+ * can run.
  */
 #include "local_installation/byte_sum.h"
 
@@ -115,6 +119,57 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Twice the width of the AVX2 loop, used only when the processor has AVX-512BW, which brings the
+// 512-bit psadbw and the loads masked by byte. Compilers that can build the AVX2 function can
+// build this one too, so both share a guard.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t SumOfBytesAvx512(
+    const unsigned char* data, std::size_t size) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i acc0 = zero;
+    __m512i acc1 = zero;
+    __m512i acc2 = zero;
+    __m512i acc3 = zero;
+    std::size_t i = 0;
+    // Four accumulators, so that an addition need not wait for the one just before it.
+    for (; size - i >= 256; i += 256) {
+        const unsigned char* p = data + i;
+        acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+        acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(_mm512_loadu_si512(p + 64), zero));
+        acc2 = _mm512_add_epi64(acc2, _mm512_sad_epu8(_mm512_loadu_si512(p + 128), zero));
+        acc3 = _mm512_add_epi64(acc3, _mm512_sad_epu8(_mm512_loadu_si512(p + 192), zero));
+    }
+    // At most three whole blocks are left.
+    for (; size - i >= 64; i += 64) {
+        acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_loadu_si512(data + i), zero));
+    }
+    if (i < size) {
+        // 1 to 63 bytes remain, so the shift is in range. Of 100 bytes the last 36 come here, with
+        // the low 36 bits of the mask set. Bytes outside the mask count as zero and are never
+        // touched in memory, so the load may reach past the end of the data.
+        const __mmask64 mask = (std::uint64_t{1} << (size - i)) - 1;
+        const __m512i rest = _mm512_maskz_loadu_epi8(mask, data + i);
+        acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(rest, zero));
+    }
+    const __m512i acc =
+        _mm512_add_epi64(_mm512_add_epi64(acc0, acc1), _mm512_add_epi64(acc2, acc3));
+    alignas(64) std::uint64_t lanes[8];
+    _mm512_store_si512(lanes, acc);
+    std::uint64_t total = 0;
+    for (const std::uint64_t lane : lanes) {
+        total += lane;
+    }
+    return total;
+}
+
+bool HasAvx512() {
+    // Asked once, like HasAvx2. AVX2 is required as well, although no instruction above needs the
+    // check: AvailableByteSumKernels relies on this answer implying the other, and a virtual
+    // machine may hide features one by one.
+    static const bool has = HasAvx2() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw");
+    return has;
+}
 #endif
 
 #ifdef __SSE2__
@@ -126,10 +181,15 @@
 std::uint64_t Avx2Kernel(std::span<const unsigned char> bytes) {
     return SumOfBytesAvx2(bytes.data(), bytes.size());
 }
-#endif
-
-// The AVX2 entry has to stay last, because AvailableByteSumKernels drops the final entry when the
-// processor lacks AVX2.
+
+std::uint64_t Avx512Kernel(std::span<const unsigned char> bytes) {
+    return SumOfBytesAvx512(bytes.data(), bytes.size());
+}
+#endif
+
+// Ordered by width. The AVX2 and AVX-512 entries have to stay the last two, in this order, because
+// AvailableByteSumKernels cuts the table from the end: one entry when the processor lacks
+// AVX-512BW, and both when it lacks AVX2.
 constexpr ByteSumKernel kKernels[] = {
     {"portable", &SumOfBytesPortable},
 #ifdef __SSE2__
@@ -137,6 +197,7 @@
 #endif
 #ifdef CORVANA_HAVE_AVX2_PATH
     {"avx2", &Avx2Kernel},
+    {"avx512", &Avx512Kernel},
 #endif
 };
 
@@ -144,6 +205,9 @@
 
 std::uint64_t SumOfBytes(std::span<const unsigned char> bytes) {
 #ifdef CORVANA_HAVE_AVX2_PATH
+    if (HasAvx512()) {
+        return SumOfBytesAvx512(bytes.data(), bytes.size());
+    }
     if (HasAvx2()) {
         return SumOfBytesAvx2(bytes.data(), bytes.size());
     }
@@ -158,6 +222,11 @@
 std::span<const ByteSumKernel> AvailableByteSumKernels() {
     std::span<const ByteSumKernel> kernels(kKernels);
 #ifdef CORVANA_HAVE_AVX2_PATH
+    // Without AVX2 both conditions hold, since HasAvx512 implies HasAvx2: the AVX-512 entry goes
+    // first and the AVX2 entry, by then the final one, goes after it.
+    if (!HasAvx512()) {
+        kernels = kernels.first(kernels.size() - 1);
+    }
     if (!HasAvx2()) {
         kernels = kernels.first(kernels.size() - 1);
     }
